The fields of a constraint's motors and limits are described several times over in its scene record: once for writing, once for reading, and again as byte counts typed in by hand. Nothing ties these together, so a field changed in one place and missed in another gives a record whose declared size or field order is wrong. We want one description of the stored motor and limit fields that writing, reading and the byte count all follow. Existing scene files must load as they do today, and saved files must stay byte for byte the same.

A motor's record layout currently exists in three forms. `writeConstraintMotor` writes `on`, `secondFlag`, `velocity`, `controlInput`, `force` and `thirdFlag` through typed write calls. `readConstraintMotor` extracts the same six fields in the same order. `MOTOR_BYTES` then states their total as the literal 12. Limits follow the same pattern: `readConstraintLimit` handles reading, a loop inside `writeBody` handles writing, and `LIMIT_BYTES` is the literal 9. Today these forms agree, but only because someone keeps them in step by hand.

The cause is that the field order is never a thing in its own right. It is implied by the order of statements in separate functions, and the compiler cannot compare a sequence of write calls with a sequence of extractions or with a literal. `PARAMETER_BYTES` is computed from the two literals, so it inherits any mistake in them. It probably feeds the size the record declares, and that makes a wrong literal more than a cosmetic fault.

A concrete case shows the weakness. Suppose someone adds a float to the motor and updates both the writer and the reader, but forgets `MOTOR_BYTES`. Each motor then writes 16 bytes, so the three motors take 48, while the constant still accounts for 36. The declared parameter size stays at 63 although 75 bytes are written. The code compiles without complaint, and the error surfaces only when a saved scene is loaded again.

My answer is to write the field order down once, as two small function templates. `visitMotors` walks the motors and hands each stored field to a callable, and `visitLimits` does the same for the limits. The writer, the reader and the byte count each become a different callable passed over the same list. Because the container type is a template parameter, one list serves both the const parameters being written and the mutable ones being read.

I considered keeping the separate functions and adding only a static assertion on the sizes. That would catch a wrong literal, but it would not catch two fields of equal size swapped in only one direction, such as `velocity` and `force`. A raw copy of the structs would also unify reading and writing, but a struct with bools and floats side by side normally carries padding, and the scene stream has no alignment gaps. Visiting the fields one by one keeps the packed layout.

Writing needs one extra piece, because the stream helpers are named by type rather than overloaded. Three `writeField` overloads, for bool, `uint8_t` and float, map each field to `writeBool`, `writeUInt8` or `writeFloat`. These are the helpers the motor and limit fields already use, so the encoding does not change. A later field of type `int32_t` or double would make the `writeField` call ambiguous and stop the build, which is better than a silent conversion. Reading needs nothing comparable, since the extraction operator is already overloaded.

The byte count comes from `parameterBytes`, a constexpr function that visits a default `ConstraintParams` and adds up the size of each field. A motor gives 1 + 1 + 4 + 1 + 4 + 1, which is 12, and a limit gives 1 + 4 + 4, which is 9. Three of each make 63, exactly what the old expression yields. This relies on bool occupying one byte in memory, as it does in the stream. That holds on the usual desktop compilers, and the assertion beside the constant would expose a platform where it does not.

I want that `static_assert` on 63 even though the number is now derived. Deriving it removes the risk of the count disagreeing with the fields, but it also makes it easy to change the stored format by accident. In the case of the extra motor float, the computed count becomes 75 and the build stops. Whoever adds the field is then reminded that older scene files hold 63 bytes and that a new version gate is needed. It is the one place where the old total should still be spelled out.

`readJointParameters` gets simpler as a result. At present it tests for `joint` separately in each version branch, and the branch for current files repeats both read calls. I name the condition `version > JOINT_PARAMETERS_AFTER` as `current` and fold it into the two existing gates. Motors are read for `current` files and for versions from `MOTORS_FROM` to `MOTORS_UP_TO`. Limits are read for `current` files and for `LIMITS_VERSION`. A version between these ranges still reads neither.

The case that needs care is an end that has no parameters of its own. In the older versions its record still contains the bytes, and today they are passed over with `in.skip`. In `current` files such an end stores nothing, so it must consume nothing. I keep that distinction with an early return for a null `joint` in a `current` file. In the older versions the fields go into a local `ConstraintParams` that is then discarded. The byte counts are then no longer needed on the reading side at all.

Take an end without parameters in a file at `LIMITS_VERSION`, which is also the last version in the motor range. Today it skips 36 bytes and then 27. With the new code it reads six fields for each of three motors and three fields for each of three limits, which consumes the same 63 bytes. The stream ends at the same position, and `parameters` stays empty. For an end that does hold parameters, the same fields reach the same members in the same order as before.

Truncated records also behave as they do now. `FileInput` treats a read that does not fit just like a skip that does not fit: it sets the sticky failure flag and leaves the stream at the limit. An end that discards its fields may get through a few of them before the failure where a skip would fail at once, but the resulting position and flag are the same. An end that holds parameters keeps the fields read before the cut and the defaults for the rest, since a failed read leaves its destination untouched.

Tests should pin down the bytes rather than the helpers. One should save a reference end with distinct values in every motor and limit field, compare the 63 parameter bytes with a fixed expectation, and read them back. Distinct values matter, because a swapped pair would otherwise go unnoticed. Another should load a record at `LIMITS_VERSION` for an end without parameters and check that exactly 63 parameter bytes are consumed. A third should load a `current` record for such an end and check that no parameter bytes are consumed.

@@ -1,6 +1,7 @@
 // The scene-file record of tav::Constraint: after the two-target body the start transform and
 // pivot, the joint kind and, at the reference end, the three motors and three limits, each behind
-// the version gate of the files that hold it.
+// the version gate of the files that hold it. The fields of the motors and limits are listed once,
+// for the writer, the reader and the byte count alike.
 
 #include "Scene/Tools/Physics/Constraint.h"
 
@@ -21,40 +22,51 @@
 constexpr int32_t JOINT_PARAMETERS_AFTER = 20240717;
 // From this version the two-target body holds the mark of the reference end.
 constexpr int32_t MARKS_FROM = 20240709;
-constexpr int64_t MOTOR_BYTES = 12;
-constexpr int64_t LIMIT_BYTES = 9;
 // The start pair and the kind; the reference end adds the three motors and three limits.
 constexpr int32_t END_BYTES = PhysObj::START_RECORD_BYTES + 1;
-constexpr int32_t PARAMETER_BYTES = int32_t(3 * MOTOR_BYTES + 3 * LIMIT_BYTES);
 
-void writeConstraintMotor(std::ostream& out, const ConstraintMotor& motor)
+// The stored fields of the motors and of the limits, in record order. Writing, reading and the
+// byte count all follow these two lists.
+template <class Motors, class Visit>
+constexpr void visitMotors(Motors& motors, const Visit& visit)
 {
-    writeBool(out, motor.on);
-    writeBool(out, motor.secondFlag);
-    writeFloat(out, motor.velocity);
-    writeUInt8(out, motor.controlInput);
-    writeFloat(out, motor.force);
-    writeBool(out, motor.thirdFlag);
+    for (auto& motor : motors) {
+        visit(motor.on);
+        visit(motor.secondFlag);
+        visit(motor.velocity);
+        visit(motor.controlInput);
+        visit(motor.force);
+        visit(motor.thirdFlag);
+    }
 }
 
-void readConstraintMotor(FileInput& in, ConstraintMotor& motor)
+template <class Limits, class Visit>
+constexpr void visitLimits(Limits& limits, const Visit& visit)
 {
-    in >> motor.on >> motor.secondFlag >> motor.velocity >> motor.controlInput >> motor.force >> motor.thirdFlag;
+    for (auto& limit : limits) {
+        visit(limit.on);
+        visit(limit.lower);
+        visit(limit.upper);
+    }
 }
 
-void readConstraintLimit(FileInput& in, ConstraintLimit& limit) { in >> limit.on >> limit.lower >> limit.upper; }
+void writeField(std::ostream& out, bool value) { writeBool(out, value); }
+void writeField(std::ostream& out, uint8_t value) { writeUInt8(out, value); }
+void writeField(std::ostream& out, float value) { writeFloat(out, value); }
 
-void readMotors(FileInput& in, ConstraintParams& joint)
+// The stream has no gaps: a field takes the bytes of its type.
+constexpr int32_t parameterBytes()
 {
-    for (ConstraintMotor& motor : joint.motors)
-        readConstraintMotor(in, motor);
+    int32_t bytes = 0;
+    const auto count = [&bytes](const auto& field) { bytes += int32_t(sizeof(field)); };
+    const ConstraintParams joint{};
+    visitMotors(joint.motors, count);
+    visitLimits(joint.limits, count);
+    return bytes;
 }
 
-void readLimits(FileInput& in, ConstraintParams& joint)
-{
-    for (ConstraintLimit& limit : joint.limits)
-        readConstraintLimit(in, limit);
-}
+constexpr int32_t PARAMETER_BYTES = parameterBytes();
+static_assert(PARAMETER_BYTES == 63, "a change of the stored joint parameters needs a new version gate");
 
 } // namespace
 
@@ -71,13 +83,9 @@
     if (!isReference())
         return;
     const ConstraintParams joint = parameters ? *parameters : ConstraintParams();
-    for (const ConstraintMotor& motor : joint.motors)
-        writeConstraintMotor(out, motor);
-    for (const ConstraintLimit& limit : joint.limits) {
-        writeBool(out, limit.on);
-        writeFloat(out, limit.lower);
-        writeFloat(out, limit.upper);
-    }
+    const auto store = [&out](const auto& field) { writeField(out, field); };
+    visitMotors(joint.motors, store);
+    visitLimits(joint.limits, store);
 }
 
 void Constraint::read(FileInput& in, int32_t payloadSize)
@@ -124,22 +132,18 @@
         if (joint)
             joint->motors[2].on = flag;
     }
-    if (version >= MOTORS_FROM && version <= MOTORS_UP_TO) {
-        if (joint)
-            readMotors(in, *joint);
-        else
-            in.skip(3 * MOTOR_BYTES);
-    }
-    if (version == LIMITS_VERSION) {
-        if (joint)
-            readLimits(in, *joint);
-        else
-            in.skip(3 * LIMIT_BYTES);
-    }
-    if (version > JOINT_PARAMETERS_AFTER && joint) {
-        readMotors(in, *joint);
-        readLimits(in, *joint);
-    }
+    // Current files hold the parameters at the reference end alone, the earlier ones at both ends:
+    // there an end that keeps none reads past them.
+    const bool current = version > JOINT_PARAMETERS_AFTER;
+    if (current && !joint)
+        return;
+    ConstraintParams passed;
+    ConstraintParams& stored = joint ? *joint : passed;
+    const auto load = [&in](auto& field) { in >> field; };
+    if (current || (version >= MOTORS_FROM && version <= MOTORS_UP_TO))
+        visitMotors(stored.motors, load);
+    if (current || version == LIMITS_VERSION)
+        visitLimits(stored.limits, load);
 }
 
 } // namespace tav
